The desktop program cannot open a link or file name that begins with a dash: such an argument is refused as an unknown option. The usual way around this, a `--` in front of the name, is refused too, so a launcher or script that writes `velmora -- "$file"` gets the start state and a message. Let `--` end the options, so that each argument behind it is a link or file name, even one spelled like `--help` or `--lang=en`. An empty argument there is still refused. Options in front of it should work as before, and the usage text should explain it.

The second pass in `ParseDesktopCommandLine` decides what an argument is by trying one kind after another: `--lang`, `--contrast`, then whatever `controls.Take` accepts. What remains is refused if it is empty or if `arg.front()` is a dash, and only then is it treated as a link or file name. A name such as `-klasse.html#voltage=30` therefore never gets as far as the search for its `#`.

The conventional escape for this is `--`, but the present code has no notion of it. `--` is not a view option, and `ControlOptions::Take` is documented to answer false for arguments it does not know, so `--` falls through to the same dash test and is reported as an unknown option. A script that puts `--` in front of every file name as a precaution fails even when the name itself is harmless.

Take the arguments `--anode`, `Cu`, `--`, `-klasse.html#voltage=30`. Under the present lines the anode is taken, then `--` stops the pass, and the result is a start state whose problem names `--`; the copper anode is dropped along with the rest. With the new lines `optionsEnd` is 2, the option loop takes the anode, and the name loop starts at index 3. `TakeLink` finds the `#` at position 12 and hands `voltage=30` to `TakeStateText`, so the window opens with both settings and no problem.

Both passes have to agree on where the options end. If only the second pass knew about `--`, the first would still answer `--help` behind it with the usage text, and a file called `--lang=en` would still choose the language. So I compute the position once, before the first pass, with `std::find` over the arguments. When there is no `--`, `optionsEnd` equals `args.size()`, and the option loops cover the same range as they do today.

The second example is `--` followed by `--help`. At present the first pass returns `ShowDesktopHelp` for it, because help wins wherever it stands. Afterwards `optionsEnd` is 0, so the first pass looks at nothing, and `TakeLink` receives `--help`, finds no `#` and succeeds. The result is an ordinary start with no problem. This is a deliberate change in behaviour, and the comment about help winning has to say that it now holds in front of `--` only.

I considered a flag inside the existing second loop, set when `--` is met. Every option branch would then need to test it, or sit inside another level of nesting, in a loop body that is already long. Two loops with different rules say the same thing more directly: the first takes options and names, the second takes names alone. The second starts at `optionsEnd + 1`, which steps over `--` itself and leaves the loop empty when there is no `--`.

Two loops need the link handling twice, so it moves into `TakeLink`, which returns a `Result<void>` just as `TakeStateText` does. The empty argument is refused there, with the unknown-option message it gets today. That keeps one rule for both sides of `--`: a name that begins with a dash makes sense behind it, an empty name does not make sense anywhere. In the option loop the dash test can then come first, since `starts_with` is safe on an empty string, unlike `front()`.

The two view options go into `TakeViewOption`, shaped like `ControlOptions::Take`: it receives `i` by reference, moves it on to a separate value and answers whether it took the argument. The present loop repeats the same step over a separate value in both branches and leaves through `NotUnderstood` in each. With the helper, the option loop reads as two attempts in a row followed by the name, and the step over a separate value stands in one place for both options.

The order of the attempts must not move, because it decides which message the user gets. Language comes first, then contrast, then the controls, then the dash test, then the link, exactly as now. The messages also keep their texts: a missing value for `--lang` or `--contrast` still fills its placeholder with nothing. I add no new message, because every user text has to be a catalogue entry with a translation, and this feature does not need one.

One awkward case is `--` standing where an option expects its value, as in `--lang --`. The second pass still hands `--` to `--lang` as its value, and it is refused with the message it gets today. For the control options and `--state` the outcome is probably the same, since `--` is neither a word they know, nor a number, nor a name=value pair. No line that succeeds today can therefore contain `--` as a separate value.

What does differ in that case is the first pass, which stops at the first `--` without asking whether it is a value. `--lang -- --help` shows the usage today and will report the bad value instead. Getting this exactly right would mean teaching the first pass which control options take a value, knowledge that belongs to `ControlOptions`. The line is wrong either way and the user still gets a message, so I accept the simpler rule.

The usage text needs an entry, otherwise nobody finds the feature. I put it straight after `LINK`, in the same column layout, because it only matters for that argument. The synopsis line at the top stays as it is. The usage text is plain English in the code and not fetched through `Text`, so no translation is involved. The comment at the top of the file also has to mention where the options end.

For callers the interface does not change: the same function with the same parameters and the same variant as its result. `ui/main.cpp` passes everything after the program name both when it looks for the help request and, it seems, when it opens the window. Whether the window toolkit leaves `--` alone if it reads the arguments in between still has to be checked, but that lies outside this parser.

Tests should pin down both sides of the boundary. Behind `--`, a name with a leading dash and a fragment sets its controls, `--help` does not ask for the usage, `--lang=en` leaves the language unset, a bad fragment is still a problem, and an empty argument is still refused. In front of it, options and links keep their effect, a dash name without `--` is still an unknown option, and `--help` followed by `--` still shows the usage. A lone `--` should give the plain start state without a problem.

@@ -1,12 +1,14 @@
 /*
  * Turns the arguments into either a request for the usage text or a start state with an optional
- * language, contrast and problem line. The arguments are gone through twice, first for help and
+ * language, contrast and problem line. The options are gone through twice, first for help and
  * the language, then for everything else, so that a problem can be worded in a language named only
- * later on the line. The second pass stops at the first argument it cannot accept, and every such
- * exit uses one helper that drops the settings gathered so far.
+ * later on the line. Both passes end the options at the first "--"; what follows it are links and
+ * file names. The second pass stops at the first argument it cannot accept, and every such exit
+ * uses one helper that drops the settings gathered so far.
  */
 #include "form/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/control_options.h"
@@ -34,6 +36,8 @@
 // The options of the view, named as its settings in the state text.
 constexpr std::string_view kLangOption = "--lang";
 constexpr std::string_view kContrastOption = "--contrast";
+// Every argument behind it is a link or a file name, even one that begins with "-".
+constexpr std::string_view kEndOfOptions = "--";
 
 // A view's option at args[i]: "--lang en", its value the next argument
 // (`separate`), or "--lang=en"; none where args[i] is another argument. The
@@ -58,12 +62,48 @@
   return std::nullopt;
 }
 
+// Takes args[i] if it is --lang or --contrast, moving i on to a separate value, which would
+// otherwise be read as an argument of its own, such as a file name; answers false, taking
+// nothing, for any other argument.
+Result<bool> TakeViewOption(const std::vector<std::string>& args, std::size_t& i, Language said,
+                            std::optional<Contrast>& contrast) {
+  std::optional<ViewOption> option = ViewOptionAt(args, i, kLangOption);
+  if (option) {
+    // The first pass has chosen the language; what is left is to refuse an unknown word.
+    if (!option->value || !LanguageOfWord(*option->value)) {
+      return Result<bool>::Failure(Fill(Text(said, kUnknownLanguage), option->value.value_or("")));
+    }
+  } else {
+    option = ViewOptionAt(args, i, kContrastOption);
+    if (!option) return Result<bool>::Success(false);
+    // A missing value and an unknown word both end as no contrast, and so in the same message;
+    // for the missing one the placeholder is filled with nothing.
+    contrast = option->value ? ContrastOfWord(*option->value) : std::nullopt;
+    if (!contrast) return Result<bool>::Failure(Fill(Text(said, kUnknownContrast), option->value.value_or("")));
+  }
+  if (option->separate) ++i;
+  return Result<bool>::Success(true);
+}
+
+// Takes a link or a file name: its fragment, if any, is the state. An empty argument is refused
+// like an unknown option.
+Result<void> TakeLink(const std::string& arg, Language said, ControlOptions& controls) {
+  if (arg.empty()) return Result<void>::Failure(Fill(Text(said, kUnknownOption), arg));
+  const std::size_t hash = arg.find('#');
+  if (hash == std::string::npos) return Result<void>::Success();
+  return controls.TakeStateText(std::string_view(arg).substr(hash + 1));
+}
+
 }  // namespace
 
 DesktopCommand ParseDesktopCommandLine(const std::vector<std::string>& args, Language language) {
+  // The place of the first "--", or the number of arguments where there is none.
+  const auto optionsEnd =
+      static_cast<std::size_t>(std::find(args.begin(), args.end(), kEndOfOptions) - args.begin());
   std::optional<Language> chosen;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    // Help wins wherever it stands, even behind an argument the second pass would refuse.
+  for (std::size_t i = 0; i < optionsEnd; ++i) {
+    // Help wins wherever it stands in front of "--", even behind an argument the second pass
+    // would refuse.
     if (args[i] == "--help" || args[i] == "-h") return ShowDesktopHelp{};
     const std::optional<ViewOption> lang = ViewOptionAt(args, i, kLangOption);
     // An unknown word keeps the language chosen so far: after "--lang=en --lang=xx" this is still
@@ -73,36 +113,21 @@
   const Language said = chosen.value_or(language);
   ControlOptions controls(said);
   std::optional<Contrast> contrast;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (const std::optional<ViewOption> lang = ViewOptionAt(args, i, kLangOption)) {
-      if (!lang->value || !LanguageOfWord(*lang->value)) {
-        return NotUnderstood(Fill(Text(said, kUnknownLanguage), lang->value.value_or("")), chosen);
-      }
-      // Steps over the value, which would otherwise be read as an argument of its own, such as a
-      // file name.
-      if (lang->separate) ++i;
-      continue;
-    }
-    if (const std::optional<ViewOption> option = ViewOptionAt(args, i, kContrastOption)) {
-      // A missing value and an unknown word both end as no contrast, and so in the same message;
-      // for the missing one the placeholder is filled with nothing.
-      contrast = option->value ? ContrastOfWord(*option->value) : std::nullopt;
-      if (!contrast) return NotUnderstood(Fill(Text(said, kUnknownContrast), option->value.value_or("")), chosen);
-      if (option->separate) ++i;
-      continue;
-    }
+  for (std::size_t i = 0; i < optionsEnd; ++i) {
+    const Result<bool> viewed = TakeViewOption(args, i, said, contrast);
+    if (!viewed) return NotUnderstood(viewed.Error(), chosen);
+    if (viewed.Value()) continue;
     const Result<bool> taken = controls.Take(args, i);
     if (!taken) return NotUnderstood(taken.Error(), chosen);
     if (taken.Value()) continue;
-    // The empty test must come first, since front() needs at least one character. An empty
-    // argument is refused like an unknown option.
-    if (arg.empty() || arg.front() == '-') return NotUnderstood(Fill(Text(said, kUnknownOption), arg), chosen);
-    // A link or a file name: its fragment, if any, is the state.
-    if (const std::size_t hash = arg.find('#'); hash != std::string::npos) {
-      const Result<void> fragment = controls.TakeStateText(std::string_view(arg).substr(hash + 1));
-      if (!fragment) return NotUnderstood(fragment.Error(), chosen);
-    }
+    if (args[i].starts_with('-')) return NotUnderstood(Fill(Text(said, kUnknownOption), args[i]), chosen);
+    const Result<void> link = TakeLink(args[i], said, controls);
+    if (!link) return NotUnderstood(link.Error(), chosen);
+  }
+  // Behind "--" a leading "-" is part of the name. Without a "--" nothing is left here.
+  for (std::size_t i = optionsEnd + 1; i < args.size(); ++i) {
+    const Result<void> link = TakeLink(args[i], said, controls);
+    if (!link) return NotUnderstood(link.Error(), chosen);
   }
   // Settings can still fail after each argument was accepted, so the result is checked once more.
   const Result<StateSettings> settings = controls.Settings();
@@ -119,6 +144,8 @@
          "  LINK                               a link or file name whose fragment (after #) is a state\n"
          "                                     text, as the web page keeps it in its address, e.g.\n"
          "                                     https://.../velmora.html#anode=Cu&voltage=30\n"
+         "  --                                 ends the options: every argument after it is a link or\n"
+         "                                     a file name, even one that begins with -\n"
          "  --lang de|en, --lang=de|en         the language of the window's texts; without it the\n"
          "                                     system's (LANGUAGE, LC_ALL, LC_MESSAGES, LANG): German\n"
          "                                     for de and for the C locale, English for any other\n"
